The microphone of a voice note can end up in the wrong state when one note ends while something else starts. Ending a note can close the microphone just after a new note, a call or the microphone test has come to need it, so the new recording may stay silent. In the opposite case, a note is cancelled while its microphone opens, another starts and ends at once, and the microphone stays open with nobody using it. A note's end or failed start must leave the microphone open exactly when something still needs it. Stopping and cancelling must stay quick while a device is opening; a failed start may wait for a device operation under way.

The trouble sits between two locks. `endNote` decides under `mu` whether the microphone should go, with `close = note_mic_ && !mic_on_ && !mic_test_`, then releases `mu` and only afterwards calls `closeMic()`. Nothing holds the devices still between the decision and the close, so by the time the close happens its reason may be out of date.

Take note A, recording outside a call, with `note_mic_` true and both `mic_on_` and `mic_test_` false. `endNote` computes `close` as true and clears `note_mic_`. Before it reaches `closeMic()`, note B is stored in `note_`, and B's `keepNoteMic` takes `audio_op_`, runs `openMicLocked()` and sets `note_mic_`. Then A's `closeMic()` runs. Unless `closeMic` makes a check of its own, B goes on recording from a closed microphone. The same gap exists for a call or a microphone test that begins at that moment.

The opposite fault is in `keepNoteMic`. It copies `note_` before opening and compares afterwards with `note_ == note`. Suppose A is cancelled during `openMicLocked()` and B is stored meanwhile. The comparison is false, and `unneeded` is false too, because `note_` is not null. So the microphone is left open while `note_mic_` stays false, on the assumption that B's own `keepNoteMic` will claim it. If B is cancelled before that, B's `endNote` sees `note_mic_` false and closes nothing, and B's `keepNoteMic` returns at its check for a missing note. The microphone is then open for nobody.

Both places ask the same question about an open microphone: who needs it now? The answer should not depend on which note opened it. If any note is recording, that note takes the microphone over, and `note_mic_` becomes true so that its end will close it. If none is recording, the microphone stays only for the call or the test. I put this in one small function, `SettleMic`, which takes the three facts and answers whether the caller must close. As a free function in the anonymous namespace it needs nothing new in the class declaration, and `note_mic_` is passed by reference.

What makes the answer safe to act on is that `audio_op_` is held from before the look until after the close. Every opening and closing of the devices is meant to happen under that lock. A note or call that begins after the look therefore has to wait for `audio_op_`, and then opens the microphone anew. `keepNoteMic` already holds `audio_op_` across this stretch, so it only needs the new rule. Its local copy of the note no longer serves a purpose, and a plain check of `note_` before opening is enough.

The tempting shortcut is to take `audio_op_` at the very top of `endNote` and do everything under it. I reject that, because an end that arrives while a device is opening would have to wait for the opening before the note is even taken out of `note_`. The recording would run on past the user's stop, and a cancel would hang. So I keep the first look under `mu` alone, where the note is swapped out and published at once. I take `audio_op_` only when that look says the microphone may have to go. Then `endNote` looks again and calls `closeMicLocked()` directly, as `keepNoteMic` does, because calling `closeMic()` with `audio_op_` held would probably lock it twice.

Handing the microphone over, rather than merely skipping the close, matters in `endNote` as well. If A only saw that B was recording and left the microphone alone, `note_mic_` would be false until B's `keepNoteMic` finished. A cancel of B in that window would leak the microphone just as described above. Because the look and the handover happen under one hold of `mu`, B is either still in `note_` and receives the microphone, or already gone, and then A closes it.

The handover has a consequence for a failed start. `StartVoiceNote` currently resets `note_` when `keepNoteMic` fails and does not touch `note_mic_`. Once B can inherit A's open microphone, B's start may fail with `note_mic_` already true, and the reset alone would leave the microphone open. The failure path therefore takes `audio_op_`, resets the note, clears `note_mic_` and closes the microphone if neither the call nor the test uses it. It still does this only when `note_` is the note that failed, so a newer note is untouched. The cost is that a failed start can wait for a device operation under way, which I accept, since the attempt to open already waits on the same lock.

With the new lines, the first example ends differently. A's `endNote` waits for B's opening, then finds `note_` set, leaves `note_mic_` true and does not close. In the second example, A's `keepNoteMic` finds B and sets `note_mic_` to true. When B is cancelled, `close` is true, the second look finds no note, call or test, and the microphone closes.

The lock order stays `audio_op_` before `mu`, and no device operation runs under `mu`. In the ordinary case of one note outside a call, `endNote` still closes the microphone before it returns the note. A call that has the microphone on makes the first look false, so `endNote` does not wait on `audio_op_` at all.

Tests should use a backend whose opening can be held. One should cancel A during its opening, start and cancel B, release the opening and expect no capture left running. Another should start B between A's end and its close and expect B to keep receiving frames. A third should let B inherit the microphone, fail B's start, and expect the start's error together with a closed microphone. Ending a note while the opening is held must still return at once.

@@ -1,12 +1,28 @@
 // Voice notes of VoiceAudio: starting, stopping and cancelling the recording, the
 // microphone a note keeps through calls and microphone tests, and the note's reporting
 // task. The capture chain feeds the note (voice_capture.cpp).
+//
+// note_mic_ says that the recording note holds the microphone open. A note's microphone is
+// closed here only under audio_op_, after a look under mu at who needs it by then: a newer
+// note takes it over, a call or the microphone test keeps it.
 #include "media/sides/engine_services.h"
 #include "media/audio/voice_audio.h"
 
 namespace orvy::media {
 
 namespace {
+
+// Decides about the open microphone after a note opened it or let it go; true when the
+// caller must close it. The caller holds mu, and audio_op_ until it has acted on the
+// answer, so no other device operation comes between. A note that records now takes the
+// microphone over, whichever note opened it, and closes it at its own end.
+bool SettleMic(bool recording, bool in_use, bool& note_mic) {
+  if (recording) {
+    note_mic = true;
+    return false;
+  }
+  return !in_use;
+}
 
 // "voicenote:level" every 100 ms, "voicenote:full" once, until the note ends. It holds
 // the services and the note only: the audio side may be gone before the task is joined.
@@ -39,9 +55,20 @@
     publishLocked();
   }
   if (Status st = keepNoteMic(); !st.ok()) {
-    std::lock_guard lock(s_.mu());
-    if (note_ == note) note_.reset();
-    publishLocked();
+    // The microphone may be open for this note all the same: an earlier note handed it
+    // over, or another keepNoteMic opened it.
+    std::lock_guard op(audio_op_);
+    bool unneeded = false;
+    {
+      std::lock_guard lock(s_.mu());
+      if (note_ == note) {
+        note_.reset();
+        unneeded = note_mic_ && !mic_on_ && !mic_test_;
+        note_mic_ = false;
+      }
+      publishLocked();
+    }
+    if (unneeded) closeMicLocked();
     return st;
   }
   s_.go([&s = s_, note] { ReportNote(s, note); });
@@ -55,22 +82,17 @@
   }
   ORVY_TRY(askMic());
   std::lock_guard op(audio_op_);
-  std::shared_ptr<NoteRecorder> note;
   {
     std::lock_guard lock(s_.mu());
-    note = note_;
+    if (!note_) return Ok();
   }
-  if (!note) return Ok();
   ORVY_TRY(openMicLocked());
   bool unneeded = false;
   {
     std::lock_guard lock(s_.mu());
-    if (note_ == note) {
-      note_mic_ = true;
-    } else {
-      // The note ended while the microphone opened: its end could not close it.
-      unneeded = !note_ && !mic_on_ && !mic_test_;
-    }
+    // A note that ended while the microphone opened could not close it, and another may
+    // have started since.
+    unneeded = SettleMic(note_ != nullptr, mic_on_ || mic_test_, note_mic_);
   }
   if (unneeded) closeMicLocked();
   return Ok();
@@ -82,13 +104,24 @@
   {
     std::lock_guard lock(s_.mu());
     note.swap(note_);
+    // A first look, without waiting for a device operation under way.
     close = note_mic_ && !mic_on_ && !mic_test_;
     note_mic_ = false;
     publishLocked();
   }
   if (!note) return nullptr;
   note->end();
-  if (close) closeMic();
+  if (close) {
+    // Who needs the microphone may have changed since the first look; whoever asks for it
+    // after this one waits for audio_op_ and opens it anew.
+    std::lock_guard op(audio_op_);
+    bool unneeded = false;
+    {
+      std::lock_guard lock(s_.mu());
+      unneeded = SettleMic(note_ != nullptr, mic_on_ || mic_test_, note_mic_);
+    }
+    if (unneeded) closeMicLocked();
+  }
   return note;
 }
 
